The DATA LOG tests check the saved file in full only after the first save. When an existing file is replaced, they look at its first seven characters, and for a name without an extension only at whether the file exists. A truncated save, or one that leaves the end of a longer old file behind, could go unnoticed. Please have the tests pin the complete file in those cases, including a short log saved over a longer one after clearing. They should also show that a cancelled save asks once and changes neither saved file, and that a missing folder is not created.

The save test compares the whole file once, right after the first save, against the GPGLL line, an empty line and "plain text", each ended by CR LF. The later saves are judged much more loosely. After the overwrite it evaluates `ReadFile(path).substr(0, 7)` against "$GPGLL,", and after the save without an extension it only asks whether "second.TXT" exists. Both saves take the same log, so the complete expected bytes are already known and can be checked there too.

The expected file is 66 bytes: 50 for the GPGLL sentence, 10 for "plain text" and three CR LF pairs. Suppose the overwrite wrote only "$GPGLL," and stopped. The present check compares seven characters with seven characters and passes. Comparing the whole file with the 66-byte string fails, which is the right verdict. Similarly, an empty "second.TXT" satisfies the existence check today, while a comparison of its content rejects it. I keep the existence check, because it gives a clearer failure when the extension itself is wrong.

To avoid repeating the long literal, I name it once as `saved` at the first comparison and reuse it for the replaced file, for "second.TXT" and after the cancelled dialog. The literal stays written out in the test, so the expectation does not come from the program's own output. Reading the first file back and comparing later files with that would be shorter, but it would tie the later checks to whatever the first save happened to produce.

A full comparison in that test still does not settle whether a replaced file is cut to its new length. The leftover end of an old file only shows when the old file is longer than the new one, and the file replaced there is probably a short placeholder. I therefore want a separate case in which a longer log is saved first, the page is cleared, and a shorter log goes to the same path. That is also an ordinary way to use the page: save, clear, log again and save under the same name.

In that case the first log is "first line of a longer log" and "second line", which makes 41 bytes with the line ends. The second log is "new", which makes 5. If the save wrote over the start of the file without truncating it, "new" and its CR LF would be followed by the remaining 36 bytes of the old log. A check of the first few characters would accept that, whereas the comparison with "new\r\n" does not. Between the two saves the case also confirms that clearing leaves the file on disk alone and that the next log starts on the page's first line.

The box is switched on only while lines arrive and is off again during saving and clearing. That way the case depends on nothing about how clearing treats an enabled log, which is a separate question. No answers are queued for the questions, because `RecordingDialogs` replies Ok to an OkCancel box and Yes to a YesNo box by default. At the end exactly two boxes must have been shown, the clear question and then the overwrite question, so an unexpected error box would fail the case too.

The cancelled save has a similar gap. It only checks that no message box appeared, and a handler that never opened the save dialog would pass as well. `RecordingDialogs` records each request in `saveRequests`, so I take its size before the click and expect one more afterwards. Both files must then still equal `saved`. For the missing folder, the error text is already checked, and I add that the folder does not exist afterwards, since a failed save should not leave a directory behind.

All of this concerns expectations, and the program's behaviour stays as it is. I use local lambdas for logging and saving instead of new fixture members, because only the one case needs them. I leave the saving of an empty log out: nothing here says whether it should give an empty file or a single line end, and a test should not settle that by accident.

@@ -37,8 +37,9 @@
   dialogs.saveAnswers.push_back(path.string());
   form->btnSaveLogClick();
   // The saved file has CR LF after every line, the last one included.
-  EXPECT_EQ(ReadFile(path),
-            "$GPGLL,5250.53669,N,00542.34920,E,213950.00,A,A*67\r\n\r\nplain text\r\n");
+  const std::string saved =
+      "$GPGLL,5250.53669,N,00542.34920,E,213950.00,A,A*67\r\n\r\nplain text\r\n";
+  EXPECT_EQ(ReadFile(path), saved);
   EXPECT_TRUE(dialogs.shown.empty());
 
   // An existing file: No leaves it as it was, Yes replaces it.
@@ -54,7 +55,7 @@
   // This time no answer is queued for the overwrite question, and the log replaces the file.
   dialogs.saveAnswers.push_back(path.string());
   form->btnSaveLogClick();
-  EXPECT_EQ(ReadFile(path).substr(0, 7), "$GPGLL,");
+  EXPECT_EQ(ReadFile(path), saved);
 
   // A name without extension gets ".TXT"; a folder that is not there is reported.
   dialogs.shown.clear();
@@ -62,18 +63,55 @@
   dialogs.saveAnswers.push_back((docs_ / "second").string());
   form->btnSaveLogClick();
   EXPECT_TRUE(std::filesystem::exists(docs_ / "second.TXT"));
+  EXPECT_EQ(ReadFile(docs_ / "second.TXT"), saved);
   // A path in a folder that does not exist raises one error dialog that names the path.
   dialogs.saveAnswers.push_back((docs_ / "missing" / "log.TXT").string());
   form->btnSaveLogClick();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
   EXPECT_NE(dialogs.shown[0].text.find("missing/log.TXT"), std::string::npos);
+  // The folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "missing"));
 
   // A cancelled dialog does nothing at all.
   dialogs.shown.clear();
+  const size_t asked = dialogs.saveRequests.size();
   // No save answer is queued, which acts as a cancelled dialog.
   form->btnSaveLogClick();
+  EXPECT_EQ(dialogs.saveRequests.size(), asked + 1);
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(ReadFile(docs_ / "second.TXT"), saved);
+}
+
+TEST_F(DiagLogPage, ShorterLogReplacesALongerFileWhole) {
+  Connect();
+  const auto path = docs_ / "log.TXT";
+  auto logLines = [&](const std::vector<std::string>& lines) {
+    Find<QCheckBox>(form, "cbxEnableLog")->setChecked(true);
+    DeviceLines(lines);
+    Find<QCheckBox>(form, "cbxEnableLog")->setChecked(false);
+  };
+  auto saveLog = [&] {
+    dialogs.saveAnswers.push_back(path.string());
+    form->btnSaveLogClick();
+  };
+  logLines({"first line of a longer log", "second line"});
+  saveLog();
+  EXPECT_EQ(ReadFile(path), "first line of a longer log\r\nsecond line\r\n");
+
+  // Clearing empties the page, not the file; the next log starts on the first line.
+  form->btnClearLogClick();
+  EXPECT_EQ(ReadFile(path), "first line of a longer log\r\nsecond line\r\n");
+  logLines({"new"});
+  EXPECT_EQ(Find<QPlainTextEdit>(form, "MemoDataLog")->toPlainText(), "new");
+
+  // Nothing of the longer file is left behind the shorter log.
+  saveLog();
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "Are you sure to clear log?");
+  EXPECT_EQ(dialogs.shown[1].text, "File already exists. Do you want to overwrite?");
 }
 
 TEST_F(DiagLogPage, ClearAsksFirst) {
